Every time the senders register window is opened, its constructor rebuilds the table of groups and fields on the heap. It also converts each box title, field label and column name from UTF-16 into a freshly allocated string. All of these texts are fixed when the program is compiled, so the work is wasted and delays the window on the GUI thread. Building the table and handing its texts to the controls should need no heap allocation for the texts or the field lists. Titles, labels, columns, lengths and their order must stay exactly as they are.

The constructor describes the window with a local table, `grupos`, and then loops over it to create the boxes and controls. The table is an array of `std::pair<const char16_t*, std::vector<Campo>>`, and `Campo` holds its label and its column as `const char16_t*`. Nothing in it depends on run-time data, yet it is built again on every construction, and most of what the loop needs from it has to be converted before use.

There are two sources of waste. The first is the field lists: each of the three groups owns a `std::vector<Campo>`, so each costs at least one heap allocation. Because the pairs are initialised from nested braces, the vector is probably built as a temporary and then copied into the pair, which would double that. The second is the texts. The loop calls `QString::fromUtf16` on the title of each group and on the column and label of each field. With 3 titles and 12 fields, that makes 27 conversions, and each one searches for the terminator, allocates a buffer and copies the characters.

This is not a loop that runs millions of times, and I do not want to oversell the gain. Creating the widgets and opening the register probably cost far more than the table does. Still, this loop is the part of the window's construction that this code controls, it runs on the GUI thread each time the window is built, and the allocations buy nothing. Removing them does not make the table harder to read, which is what makes the change worthwhile.

For the texts, I will make `rotulo` and `coluna` members of type `QString` and fill them with `QStringLiteral`. Such a string refers to character data that the compiler has already laid out in static storage, so creating it and copying it allocate nothing. The copies that matter are the ones the controls and bindings keep: the group box holds its title, the form's label holds its text, and each bound column is stored by name in a `QString`. All of these can share the static data for as long as they live.

I considered keeping the `char16_t` pointers and wrapping them with `QString::fromRawData`. That also avoids copying the characters, but it needs the length of each text next to the pointer, and it leaves the reader to work out whether the data outlives the string. `QStringLiteral` carries the length itself and makes that lifetime guarantee plain. Making the table a function-level `static` would also avoid rebuilding it, but it would add a guarded initialisation and objects destroyed at program exit. With literals, rebuilding the table is only a matter of filling in a few pointers and sizes, so a plain local is enough.

For the field lists, I will use one plain array per group, `gestor`, `contabil` and `informatica`, and a small `Grupo` struct that pairs a title with a `std::span<const Campo>`. The arrays live on the stack and the span only refers to them. They are declared before `grupos` in the same scope, so they outlive the loop that reads them. `std::span` needs C++20, which the program already requires, since its `Decimal` class declares an `operator<=>` returning `std::strong_ordering`.

The loop header can stay as it is. `Grupo` is an aggregate with two public members, so a structured binding over `titulo` and `campos` works on it just as it does on the pair, and a range-based `for` over the span visits the fields in the array's order. Inside the loop, `coluna` becomes a reference to the member of `Campo`. The name and the type used in expressions stay the same, so the code that binds the controls needs no adjustment. That reference is only used during the iteration, and whatever has to keep the column name takes its own `QString`.

Take the first field as an example. Today `u"GESTOR_CPF"` is scanned for its 10 characters and copied into a new buffer, and `u"CPF do Gestor:"` goes through the same steps for its 14 characters when the row is added. That is two allocations for the texts of a single field. Afterwards, `c.coluna` and `c.rotulo` already are strings of 10 and 14 characters over static data, and passing them on allocates nothing for the text. The values compare equal to today's, so looking up a control by its column name gives the same answer.

The field with `tamanho` 0 is the case to watch, because that value selects the combo list. `GESTOR_CARGO` keeps its 0 and remains the only entry with it, so the test on `c.tamanho` takes the same branch as before. The leading and trailing blanks in the group titles are part of what the boxes show, and I carry them over unchanged. The accented letters are safe, because `QStringLiteral` encodes them as UTF-16 at compile time just as the `u""` prefix does.

A test should pin down the content rather than the allocations. It can build the window and check that `campo` finds a control for each of the 12 columns, with a `QComboBox` for `GESTOR_CARGO` and a `QLineEdit` for the others. It can also read the three group titles and the row labels in order and compare them with the expected texts. Those checks would catch a field dropped or swapped while the table is rewritten, which is the only real risk here.

@@ -16,13 +16,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // One field of a group: its label, its bound column and its length.
 struct Campo {
-    const char16_t* rotulo;
-    const char16_t* coluna;
+    QString rotulo;
+    QString coluna;
     int tamanho; // characters typed; 0 for the office list
+};
+
+// A titled box and its fields, which stay in the caller's array.
+struct Grupo {
+    QString titulo;
+    std::span<const Campo> campos;
 };
 
 } // namespace
@@ -38,27 +46,40 @@
     adicionaBotao(QStringLiteral("&Alterar"), [this] { alterar(); });
 
     // CPFs take 11 digits and CNPJs 14, with or without punctuation.
-    const std::pair<const char16_t*, std::vector<Campo>> grupos[] = {
-        {u" Dados do Gestor Responsável pela Geração dos Arquivos ",
-         {{u"CPF do Gestor:", u"GESTOR_CPF", 14}, {u"Nome do Gestor:", u"GESTOR_NOME", 40},
-          {u"Tipo de Cargo:", u"GESTOR_CARGO", 0}}},
-        {u" Dados dos Responsáveis pelos Registros Contábeis Remetidos ",
-         {{u"CPF do Responsável:", u"CONT_CPF", 14}, {u"Nome do Responsável:", u"CONT_NOME", 40},
-          {u"CRC do Responsável:", u"CONT_CRC", 11}, {u"CNPJ da Empresa:", u"EMP_CNPJ", 18},
-          {u"Nome da Empresa:", u"EMP_NOME", 60}}},
-        {u" Dados do Assessor de Informática Responsável pela Geração dos Arquivos ",
-         {{u"CPF do Assessor:", u"INF_CPF", 14}, {u"Nome do Assessor:", u"INF_NOME", 40},
-          {u"CNPJ da Empresa:", u"INF_CNPJ", 18}, {u"Nome da Empresa:", u"INF_EMPRESA", 60}}},
+    // The texts are literals, whose static data the controls share, and the fields are plain
+    // arrays: the table takes no heap memory.
+    const Campo gestor[] = {
+        {QStringLiteral("CPF do Gestor:"), QStringLiteral("GESTOR_CPF"), 14},
+        {QStringLiteral("Nome do Gestor:"), QStringLiteral("GESTOR_NOME"), 40},
+        {QStringLiteral("Tipo de Cargo:"), QStringLiteral("GESTOR_CARGO"), 0},
+    };
+    const Campo contabil[] = {
+        {QStringLiteral("CPF do Responsável:"), QStringLiteral("CONT_CPF"), 14},
+        {QStringLiteral("Nome do Responsável:"), QStringLiteral("CONT_NOME"), 40},
+        {QStringLiteral("CRC do Responsável:"), QStringLiteral("CONT_CRC"), 11},
+        {QStringLiteral("CNPJ da Empresa:"), QStringLiteral("EMP_CNPJ"), 18},
+        {QStringLiteral("Nome da Empresa:"), QStringLiteral("EMP_NOME"), 60},
+    };
+    const Campo informatica[] = {
+        {QStringLiteral("CPF do Assessor:"), QStringLiteral("INF_CPF"), 14},
+        {QStringLiteral("Nome do Assessor:"), QStringLiteral("INF_NOME"), 40},
+        {QStringLiteral("CNPJ da Empresa:"), QStringLiteral("INF_CNPJ"), 18},
+        {QStringLiteral("Nome da Empresa:"), QStringLiteral("INF_EMPRESA"), 60},
+    };
+    const Grupo grupos[] = {
+        {QStringLiteral(" Dados do Gestor Responsável pela Geração dos Arquivos "), gestor},
+        {QStringLiteral(" Dados dos Responsáveis pelos Registros Contábeis Remetidos "), contabil},
+        {QStringLiteral(" Dados do Assessor de Informática Responsável pela Geração dos Arquivos "), informatica},
     };
     QWidget* p = paginaCadastro();
     auto* layout = new QVBoxLayout(p);
     // The structured binding named campos hides the member function campos(), which is why the
     // body calls this->campos().
     for (const auto& [titulo, campos] : grupos) {
-        auto* grupo = new QGroupBox(QString::fromUtf16(titulo), p);
+        auto* grupo = new QGroupBox(titulo, p);
         auto* form = new QFormLayout(grupo);
         for (const Campo& c : campos) {
-            const QString coluna = QString::fromUtf16(c.coluna);
+            const QString& coluna = c.coluna;
             QWidget* controle;
             // Only GESTOR_CARGO has tamanho 0; it becomes a combo list filled with
             // gestores::cargos().
@@ -80,7 +101,7 @@
                     this->campos().texto(coluna, edit, c.tamanho);
                 controle = edit;
             }
-            form->addRow(QString::fromUtf16(c.rotulo), controle);
+            form->addRow(c.rotulo, controle);
         }
         layout->addWidget(grupo);
     }
